The Options dialog's Stop is tested once, and the test ends as soon as the unit has stopped. It does not check that the USB service client stays stopped while the unit is down, or that Start in the same dialog brings back a service the client can connect to. A user who stops and restarts the service depends on both. Please cover that round trip in the same main window, including a second Stop. Also check that the button is off from each click until systemctl's answer has been served. The present checks of Stop's order must stay.

The existing test, StopEndsTheClientBeforeTheUnitStops, follows one path. It opens the dialog, clicks Start, connects the client, clicks Stop and looks at the client and the service while the stand-in systemctl holds the stop. After that it checks that the button reads "Start", that the log has its "===== STOP" line and that the recorded arguments contain the stop of the unit. Nothing comes after those checks, so whatever the main window and the dialog do with a stopped unit is untested.

Two behaviours matter there. The comment on StartRemoteUSBMgr says it returns true while the manager thread runs, starts the thread when the unit is active and stops it otherwise. So a session window opened after Stop should get no client, and one opened after a later Start should get a connected one. A client that could not run a second time, or one that came back against a stopped unit, would pass the present test.

I want the new case to use the same window and the same dialog throughout. A fresh QXC_MainWindow for the second half would probably bring a fresh client with it, and that would hide the fault I am looking for: state left over from the first run. Keeping one window means Start, connect, Stop, Start, connect and Stop all act on the same objects.

The new case needs the same opening steps as the present one, which are about twenty lines in the test body. Copying them would leave two versions to keep in step, so I move them into the fixture as OpenOptions, ClickServiceButton and ConnectClient, and keep the button in start_. These helpers use ASSERT macros and so return void. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise leave only the helper and the test would go on with a null button.

The connection check needs care. At present it waits until the captured log has at least one line with "QXUsb connected, socket = ". In the first round the count goes from 0 to 1 and the check means what it says. In a second round the count is already 1 before the client is started again, so the same condition would hold at once and prove nothing. ConnectClient therefore takes the total to wait for. The first call passes 1, which keeps the old condition. The new case reads the count after Stop, when it is normally 1, and then waits for 2.

I read that count after the first Stop and not before it, because the client's thread has ended by then and can log no further connection. If the first run had connected twice for some reason, the count would be 2 and the wait would be for 3, so the second connection still has to be a new one.

Between the two rounds the test asks for the client while the unit is down and expects false. The call goes through testsupport::OffGui like the other one, since StartRemoteUSBMgr runs systemctl and belongs on a worker. The answer follows from the contract in the header: the unit is inactive, so no manager thread runs.

There is a possible race before the second Start. The present test still pumps for the "===== STOP" line after the dialog has answered, which suggests that the stand-in's stop may return before the service process is gone. A new service started at that moment could find the socket name still taken. I read the process id from the unit's pid file while the service runs, the same file TearDown uses, and wait until /proc/<pid>/cmdline reads empty. I prefer this to kill with signal 0, because that call still succeeds for a zombie nobody has reaped, while a zombie's command line is already empty.

The button's off state can be pinned without any timing. PumpUntil tests its condition before it serves any events, and the present test expects the text "Stop" right after such a wait. If click() left the button enabled, the wait would return at once with the old text "Start" and the comparison would fail. So the button must already be off when click() returns, and ClickServiceButton now says so with a direct check.

The same holds in the ordering test after observer.join(). By then systemctl may well have finished, but this thread has served no events since the click, so the answer cannot have reached the dialog and the button must still be off. I add that check there and leave the observer thread, its hold and its four expectations as they are. Observing from the GUI thread instead would be shorter, but it would serve events during the stop, and the test would no longer show that the stop gets through while the GUI thread is blocked.

The new case ends with a second Stop and checks that the client is no longer running. This shows that letting go of the service works for a client that has been restarted, and it also leaves no service behind for TearDown to signal. I fetch the client again through UsbManager() after the second connection, because I should not assume that the main window keeps the same object across a Stop.

What the tests should pin down is then clear. The ordering test keeps its meaning: the client is gone and the service is still up when the unit's stop begins. The new one fixes the sequence around it: "Stop" after Start, no client while the unit is down, a further connection after the next Start, and a stopped client after the last Stop. The comment at the top of the file describes only the first of these, so it gets a sentence about the second.

@@ -2,7 +2,8 @@
 // QXUsb started and stopped by the stand-in systemctl: the main window's
 // USB service client lets go of the service before the unit stops. The
 // stand-in holds its "stop" until the test has looked at the client and the
-// service at that moment.
+// service at that moment. A second case goes on from there: no client while
+// the unit is down, and a connected one again after the dialog's next Start.
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
@@ -68,7 +69,37 @@
                testsupport::ReadFile(stateDir_ + "/" + unit_ + ".out");
     }
 
+    // Signs in and opens the Options dialog; start_ is its service button,
+    // with systemctl's first answer shown.
+    void OpenOptions(QXC_MainWindow& window) {
+        window.BeginLogin();
+        window.OnOptionTriggered();
+        auto* dialog = window.findChild<OptionDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        start_ = dialog->findChild<QPushButton*>("pushButton_start_qxusb");
+        ASSERT_NE(start_, nullptr);
+        // systemctl answers on a pool thread; the button is off until then.
+        ASSERT_TRUE(PumpUntil([&] { return start_->isEnabled(); }));
+        ASSERT_EQ(start_->text(), "Start");
+    }
+    // One click, off until systemctl's answer is served; then the new text.
+    void ClickServiceButton(const char* textAfter) {
+        start_->click();
+        EXPECT_FALSE(start_->isEnabled());
+        ASSERT_TRUE(PumpUntil([&] { return start_->isEnabled(); }));
+        ASSERT_EQ(start_->text(), textAfter) << UnitLog();
+    }
+    // As a new session window starts it: on a worker (systemctl runs).
+    // `connections`: how many the log must show in all, earlier ones included.
+    void ConnectClient(QXC_MainWindow& window, int connections) {
+        ASSERT_TRUE(testsupport::OffGui([&] { return window.StartRemoteUSBMgr(); }));
+        ASSERT_TRUE(WaitFor([&] { return capture_->Count(kConnectedLine) >= connections; }))
+            << UnitLog() << capture_->All();
+    }
+
+    static constexpr const char* kConnectedLine = "QXUsb connected, socket = ";
     std::string unit_;
+    QPushButton* start_ = nullptr;
 };
 
 }  // namespace
@@ -76,25 +107,13 @@
 TEST_F(OptionsStopTest, StopEndsTheClientBeforeTheUnitStops) {
     QXC_MainWindow window(nullptr, true);
     testsupport::ClosedAtScopeEnd closing(window);
-    window.BeginLogin();
     // The unit runs and the client is connected, as after a session window
     // was made.
-    window.OnOptionTriggered();
-    auto* dialog = window.findChild<OptionDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    auto* start = dialog->findChild<QPushButton*>("pushButton_start_qxusb");
-    ASSERT_NE(start, nullptr);
-    // systemctl answers on a pool thread; the button is off until then.
-    ASSERT_TRUE(PumpUntil([&] { return start->isEnabled(); }));
-    ASSERT_EQ(start->text(), "Start");
-    start->click();
-    ASSERT_TRUE(PumpUntil([&] { return start->isEnabled(); }));
-    ASSERT_EQ(start->text(), "Stop") << UnitLog();
-    // As a new session window starts it: on a worker (systemctl runs).
-    ASSERT_TRUE(testsupport::OffGui([&] { return window.StartRemoteUSBMgr(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(window));
+    ASSERT_NO_FATAL_FAILURE(ClickServiceButton("Stop"));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(window, 1));
     std::shared_ptr<RemoteUSBMgr> client = window.UsbManager();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(WaitFor([&] { return capture_->Count("QXUsb connected, socket = ") >= 1; })) << UnitLog() << capture_->All();
 
     // Stop: the stand-in holds the unit's stop until the client and the
     // service have been seen as they are when it begins.
@@ -114,17 +133,46 @@
         seen.serviceStillUp = UnitLog().find("Got signal") == std::string::npos;
         ::unlink((stateDir_ + "/stop.hold").c_str());
     });
-    start->click();
+    start_->click();
     observer.join();
+    // No event was served since the click, so the answer is not in yet.
+    EXPECT_FALSE(start_->isEnabled());
     EXPECT_TRUE(seen.held);
     EXPECT_FALSE(seen.clientRunning);
     EXPECT_TRUE(seen.serviceSawTheClientGo) << UnitLog();
     EXPECT_TRUE(seen.serviceStillUp) << UnitLog();
     // Then the unit stopped, and the dialog says so.
-    EXPECT_TRUE(PumpUntil([&] { return start->isEnabled(); }));
-    EXPECT_EQ(start->text(), "Start");
+    EXPECT_TRUE(PumpUntil([&] { return start_->isEnabled(); }));
+    EXPECT_EQ(start_->text(), "Start");
     EXPECT_TRUE(PumpUntil([&] { return UnitLog().find("===== STOP") != std::string::npos; }))
         << UnitLog();
     const std::string args = testsupport::ReadFile(stateDir_ + "/args");
     EXPECT_NE(args.find("stop\n" + unit_), std::string::npos) << args;
 }
+
+TEST_F(OptionsStopTest, ClientConnectsAgainAfterStopAndStart) {
+    QXC_MainWindow window(nullptr, true);
+    testsupport::ClosedAtScopeEnd closing(window);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(window));
+    ASSERT_NO_FATAL_FAILURE(ClickServiceButton("Stop"));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(window, 1));
+    const std::string pid = testsupport::ReadFile(stateDir_ + "/" + unit_ + ".pid");
+    ASSERT_FALSE(pid.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickServiceButton("Start"));
+    // A session window made now gets no client: the unit is down.
+    EXPECT_FALSE(testsupport::OffGui([&] { return window.StartRemoteUSBMgr(); }));
+    const int connected = capture_->Count(kConnectedLine);
+    // The next service needs the socket's name, so the old process has to be
+    // gone; its command line reads empty then, reaped or not.
+    const std::string cmdline = "/proc/" + std::to_string(std::stoi(pid)) + "/cmdline";
+    ASSERT_TRUE(PumpUntil([&] { return testsupport::ReadFile(cmdline).empty(); })) << UnitLog();
+
+    ASSERT_NO_FATAL_FAILURE(ClickServiceButton("Stop"));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(window, connected + 1));
+    std::shared_ptr<RemoteUSBMgr> client = window.UsbManager();
+    ASSERT_TRUE(client);
+    // The restarted client lets go as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ClickServiceButton("Start"));
+    EXPECT_FALSE(client->isRunning());
+}
